The stated-length test takes an output's length from ffprobe, and for MP4 and ASF from mediainfo as well. ffprobe may work out a length from the frames when the header states none, so a missing header field could go unnoticed. FLV is the most exposed, because ffprobe is its only judge.

For MP4, ASF and FLV outputs, the test should also take the length from the field in the file's own header, and require that field to be present and to match the end of the last frame. It should also show that a missing FLV field counts as no length.

The test exists to pin down what an output's header states, since players end a file there. The check in the present code is `EXPECT_NEAR(seen.stated, end, 0.0011)`, and `seen.stated` is documented only as the format's duration. That value is ffprobe's answer, and it is not necessarily the header's.

The two differ when the header states nothing. A demuxer that finds no length in the header is free to estimate one, from the last frame's time or from the tracks. ffprobe does something like this for several formats. In that case `seen.stated` is a number, the `isnan` assertion passes, and the comparison with `end` can pass too, although the property named in the file's opening comment is broken.

MP4 and ASF are partly covered, because the code after the ffprobe comparison asks mediainfo for a second opinion. FLV gets past the early return but is not in the `mp4`/`asf` condition, so only ffprobe judges it. mediainfo is also a reader with its own rules, so even for the other two formats nothing looks at the field itself.

I therefore want the test to read the field from the bytes. A third outside program would only add another reader that might estimate. Asking ffprobe for per-stream durations is no better: for MP4 that would probably give the media's length, priming included, and the opening comment describes exactly that confusion. The fields have fixed places in published formats, so small parsers are enough.

For MP4, I walk the top-level boxes to `moov` and then look inside it for `mvhd`. The walker has to accept a 64-bit size (a size field of 1) and a box that runs to the end of the file (a size field of 0), since media data ahead of `moov` may use the first form and the last box of a file the second. `mvhd` itself has two layouts. Version 0 has a 4-byte duration after the time scale, while version 1 has 8-byte times and an 8-byte duration, so the offsets depend on the version byte.

For ASF, the objects in the header follow its first 30 bytes, each with a 16-byte GUID and a 64-bit little-endian size. The File Properties object holds the play duration in units of 100 ns and the preroll in milliseconds. The play duration includes the preroll, so the reader has to subtract it; otherwise it would give a length too long by the whole buffering time.

For FLV, the test support already has `FlvTagPlaces`, which lists every tag with its type and size, so I don't need a new tag walker. Inside a script data tag (type 18) I search for the name `duration` together with its two-byte length and the number marker. Including the length means that a longer name ending in the same letters cannot match. The eight bytes after the marker are a big-endian double.

Each reader answers `NAN` when its field is absent or cut short, which is how `Probed` already expresses an unknown length. The test then asserts that the value is not `NAN` before comparing it, so a missing field and a wrong one fail differently. The readers check sizes before they index, so a truncated file gives a test failure rather than a read past the vector.

The tolerance needs some care. For MP4 and FLV, ffprobe passes the field on to about a microsecond, so the existing 0.0011 s carries over. ASF's field is finer than the whole milliseconds that ffprobe and mediainfo probably give, so a correct file may differ by up to one more millisecond when the field is read directly. I allow 0.0021 s there. That is still far below a 40 ms picture at 25 frames per second, so the old fault of stating the last frame's start would be caught.

Take an MP4 whose `mvhd` is version 0 with a time scale of 1000 and a duration of 3000, and whose last frame ends at 3.0 s. Today ffprobe's 3.0 is compared with 3.0, and the field itself is never read. With the new check the reader computes 3000 / 1000 = 3.0 and compares that as well. For an ASF file with a play duration of 60000000 and a preroll of 3000, the reader gives 6.0 - 3.0 = 3.0 s.

Now take an FLV with no `duration` in its metadata. If ffprobe fills the gap with a length within 0.0011 s of `end`, the present lines pass. With the new lines `FlvStatedSeconds` finds no matching field and returns `NAN`, so the assertion fails and its message names the target.

That last behaviour deserves a test of its own, because a reader that quietly matched something else would make the new check worthless. I convert the steady transport stream to FLV and confirm that the reader finds a length. Then I change one letter of the field's name in memory and expect `NAN`. The cached fixture is published once and shared, so only the vector in memory changes, never the file.

I expect the new checks to hold with the converter as it stands. The existing comparisons already require a length that reaches `end`, and for MP4 and ASF both readers have to agree on it. For FLV this rests on ffprobe passing the metadata's value through. An estimate from the last tag's start would probably miss `end` by about a frame, so the existing check most likely reflects the real field already.

The other targets stay as they are. The test returns before this point for everything except MP4, ASF and FLV, and the comment above that return explains that TS, PS and MVQ state no length while AVI states counts. The existing ffprobe check also stays, because what a common reader concludes still matters alongside the field. The comments on the file, on `stated` and on the parameterised test should say which source each length comes from.

@@ -5,10 +5,14 @@
 // start, so that GStreamer, VLC and mediainfo dropped the last picture and
 // the sound after it; MP4 with re-encoded sound stated the length of the
 // encoded track, priming frames included, where its edit list presents less.
+// The header's own field is read here as well: a reader may work out a length
+// that the header does not state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,7 +75,7 @@
 class StatedLength : public ::testing::TestWithParam<LengthCase> {};
 
 struct Probed {
-    double stated = NAN;  // the format's duration
+    double stated = NAN;  // the format's duration as ffprobe answers it, stated or worked out
     std::map<std::string, std::vector<double>> starts;  // per kind, file order
     std::map<std::string, std::vector<double>> decoding;  // the same frames' decoding times
     std::map<std::string, double> ends;                  // per kind, of the frame that ends last
@@ -107,11 +111,114 @@
     return p;
 }
 
+// `count` bytes from `at` on as one number, the most significant first (the
+// caller has checked that they are there).
+uint64_t BigEndianField(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Eight bytes from `at` on, the least significant first.
+uint64_t LittleEndianField(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint64_t value = 0;
+    for (size_t i = 8; i-- > 0;)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// The contents of the first MP4 box `type` in `in`; an empty range when there is none.
+ByteRange MovieBox(const std::vector<uint8_t>& mp4, const ByteRange& in, const char* type)
+{
+    size_t at = in.begin;
+    while (at + 8 <= in.end) {
+        size_t header = 8;
+        uint64_t size = BigEndianField(mp4, at, 4);
+        if (size == 1 && at + 16 <= in.end) {
+            header = 16;
+            size = BigEndianField(mp4, at + 8, 8);
+        } else if (size == 0) {
+            size = in.end - at;  // to the end
+        }
+        if (size < header || size > in.end - at)
+            break;
+        if (std::memcmp(&mp4[at + 4], type, 4) == 0)
+            return {at + header, at + size_t(size)};
+        at += size_t(size);
+    }
+    return {in.end, in.end};
+}
+
+// The lengths (s) in the headers' own fields; NAN where the field is missing.
+// MP4: the movie header's duration in its time scale.
+double Mp4StatedSeconds(const std::vector<uint8_t>& mp4)
+{
+    const ByteRange mvhd = MovieBox(mp4, MovieBox(mp4, {0, mp4.size()}, "moov"), "mvhd");
+    const size_t length = mvhd.end - mvhd.begin;
+    if (length < 20)
+        return NAN;
+    const bool wide = mp4[mvhd.begin] == 1;  // version 1: times of 64 bits
+    if (wide && length < 32)
+        return NAN;
+    const uint64_t scale = BigEndianField(mp4, mvhd.begin + (wide ? 20 : 12), 4);
+    const uint64_t duration = BigEndianField(mp4, mvhd.begin + (wide ? 24 : 16), wide ? 8 : 4);
+    return scale == 0 ? NAN : double(duration) / double(scale);
+}
+
+// ASF: the File Properties object's play duration (100 ns), which counts the preroll (ms) too.
+double AsfStatedSeconds(const std::vector<uint8_t>& asf)
+{
+    static const uint8_t kFileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                                0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+    size_t at = 30;  // the header object's own fields
+    while (at + 24 <= asf.size()) {
+        const uint64_t size = LittleEndianField(asf, at + 16);
+        if (size < 24 || size > asf.size() - at)
+            break;
+        if (std::memcmp(&asf[at], kFileProperties, sizeof kFileProperties) == 0)
+            return size < 88 ? NAN
+                             : double(LittleEndianField(asf, at + 64)) / 1e7 -
+                                   double(LittleEndianField(asf, at + 80)) / 1e3;
+        at += size_t(size);
+    }
+    return NAN;
+}
+
+// FLV: the metadata's "duration", its name behind its length and before the mark of a number.
+const std::vector<uint8_t> kFlvDurationField = {0, 8, 'd', 'u', 'r', 'a', 't', 'i', 'o', 'n', 0};
+
+double FlvStatedSeconds(const std::vector<uint8_t>& flv)
+{
+    for (const FlvTagPlace& tag : FlvTagPlaces(flv)) {
+        if (tag.type != 18)
+            continue;
+        const auto begin = flv.begin() + long(tag.at + 11);
+        const auto end = flv.begin() + long(std::min(tag.at + 11 + tag.size, flv.size()));
+        const auto field = std::search(begin, end, kFlvDurationField.begin(), kFlvDurationField.end());
+        if (end - field < long(kFlvDurationField.size() + 8))
+            continue;
+        const uint64_t bits = BigEndianField(flv, size_t(field - flv.begin()) + kFlvDurationField.size(), 8);
+        double seconds = NAN;
+        std::memcpy(&seconds, &bits, sizeof seconds);
+        return seconds;
+    }
+    return NAN;
+}
+
 }  // namespace
 
 // Every picture of the source at its time (index by index); the stated
 // length reaches the end of the last frame of either track, as ffprobe reads
 // them, and no further than the source's length and one coded sound frame;
+// the header's own field says so for MP4, ASF and FLV;
 // mediainfo states the same for MP4 and ASF, and GStreamer decodes every
 // picture and all the sound of both.
 TEST_P(StatedLength, ReachesTheEndOfTheLastFrame)
@@ -157,6 +264,13 @@
         return;
     ASSERT_FALSE(std::isnan(seen.stated));
     EXPECT_NEAR(seen.stated, end, 0.0011);
+    const std::vector<uint8_t> bytes = remuxel_test::readFile(out);
+    const double header = c.target == "mp4"   ? Mp4StatedSeconds(bytes)
+                          : c.target == "asf" ? AsfStatedSeconds(bytes)
+                                              : FlvStatedSeconds(bytes);
+    ASSERT_FALSE(std::isnan(header)) << "no length in the header of the " << c.target;
+    // ASF's field is finer than the whole milliseconds its readers answer.
+    EXPECT_NEAR(header, end, c.target == "asf" ? 0.0021 : 0.0011);
     if (c.target == "mp4" || c.target == "asf") {
         const ProcessResult info = remuxel_test::runProcess({"mediainfo", "--Inform=General;%Duration%", out});
         ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -178,4 +292,19 @@
     }
 }
 
+// FLV metadata without the field states no length, whatever the tags' times say.
+TEST(StatedLengthHeader, FlvWithoutTheFieldStatesNone)
+{
+    const std::string source = SteadyTs();
+    ASSERT_FALSE(source.empty());
+    const std::string flv = ConvertedFixture(source, "flv");
+    ASSERT_FALSE(flv.empty());
+    std::vector<uint8_t> bytes = remuxel_test::readFile(flv);
+    ASSERT_FALSE(std::isnan(FlvStatedSeconds(bytes)));
+    const auto field = std::search(bytes.begin(), bytes.end(), kFlvDurationField.begin(), kFlvDurationField.end());
+    ASSERT_TRUE(field != bytes.end());
+    field[2] = 'D';  // another name
+    EXPECT_TRUE(std::isnan(FlvStatedSeconds(bytes)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, StatedLength, ::testing::ValuesIn(CasesOfRows(kRows)), RowTargetName());
